On the main window, the two tabbed containers have accessible names, "Mission texts" and "Action editor", but their tabs do not. A screen reader that lands on a tab gets the bare caption and no hint of which container the tab belongs to. Each tab's accessible name should start with its container's name, followed by the caption. The option buttons have a related fault: their names copy the caption raw, so a mnemonic's ampersand ends up in the spoken name. Names taken from captions should read as the caption looks on screen. The containers keep their present names.

The names of the tabbed containers are set on the wrong object for someone moving by keyboard. `describe(tabExtra_, "Mission texts")` and `describe(tabAction_, "Action editor")` call `setAccessibleName` on the `TabContainer`, which is a `QTabWidget`. Keyboard focus does not rest on that widget but on the `QTabBar` inside it, and Qt reports the individual tab to the accessibility layer. The tab has a name of its own, which falls back to its caption when nothing sets it. Nothing in these calls sets it, so the container's name is probably spoken only by a reader that also announces the ancestors of the focused item.

Since the window has two such containers, the bare caption is a poor guide. Take a tab captioned "Terrain" in `tabExtra_`: at present its accessible tab name is empty, so a reader gets just "Terrain". With the new helper the name is "Mission texts: Terrain", which says where the focus is as well as which tab it is on.

I use `QTabBar::setAccessibleTabName`, reached through the public `tabBar()` of `QTabWidget`. Setting an accessible name on the tab bar as a widget looks simpler, but it would not change what the individual tabs are called, and those are what the arrow keys move between. Changing the visible tab text is no answer either, because the strip is small and sighted users have no need of the longer wording. The container's own name stays, since tools that walk the widget tree may already look for it.

Setting a tab's name explicitly has one consequence. When Qt falls back to the caption it strips the mnemonic marker itself, but an explicit name is taken as given. I therefore have to clean the caption before putting it into the name. The same weakness is already present in `describeOptions`, which passes `option->text()` straight to `setAccessibleName`. A button captioned "&Wait" shows "Wait" with an underlined letter, yet its accessible name becomes "&Wait". Whether any caption in this window carries a mnemonic today still has to be checked, but the copy is wrong for any that does.

Both cases can share one small function, `spokenCaption`, which follows Qt's caption rules: a single ampersand marks the next character and is not drawn, while a doubled one stands for a real ampersand. "&Wait" becomes "Wait", and "Cut && sound" becomes "Cut & sound". Calling `remove('&')` on the string would be shorter, but it would turn the second example into "Cut  sound" and lose a character that is on the screen. An ampersand at the very end of a caption marks nothing, so it is dropped, and the loop must stop there instead of reading past the string. A caption without ampersands comes out unchanged, so such option buttons keep the names they have now.

I could also leave the option buttons without an explicit name and let Qt derive one from the caption. However, that would make `accessibleName()` return an empty string where it returns the caption today, and a test or an automation tool may well read it. Cleaning the copied text keeps that behaviour and removes only the marker.

The tabs have to exist when their names are set, because the loop runs over `count()` at that moment. That holds here: the function that names the containers also names boxes such as `txtDescription_`, so their pages are already built by then. The tab names are fixed at that point, as the option names already are, so a caption changed later would need the names set again. `TabContainer` offers `addPage` to give a tab its caption, and I know of nothing that alters captions afterwards.

A test should go through both containers and check that each tab's `accessibleTabName` is the container's name, a colon, a space and the caption, while the containers still answer "Mission texts" and "Action editor". For the option buttons it should check that the accessible name equals the caption when it has no ampersand, and that the description is still the choice the button belongs to.

@@ -6,6 +6,8 @@
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QString>
+#include <QTabBar>
 
 #include "ui/frmmain.h"
 #include "ui/maparea.h"
@@ -22,13 +24,39 @@
         control->setAccessibleDescription(description);
 }
 
+// A caption as it looks on the screen: a single ampersand only marks the letter of a shortcut, a
+// doubled one stands for an ampersand. Qt cleans a caption it reads out by itself, but takes a
+// name that is set as it is given.
+QString spokenCaption(const QString& caption)
+{
+    QString spoken;
+    spoken.reserve(caption.size());
+    for (qsizetype at = 0; at < caption.size(); ++at) {
+        if (caption[at] == QLatin1Char('&') && ++at == caption.size())
+            break;
+        spoken += caption[at];
+    }
+    return spoken;
+}
+
 // Option buttons are named by their captions and described by the choice they belong to.
 void describeOptions(QButtonGroup* group, const char* choice)
 {
     for (QAbstractButton* option : group->buttons()) {
-        option->setAccessibleName(option->text());
+        option->setAccessibleName(spokenCaption(option->text()));
         option->setAccessibleDescription(choice);
     }
+}
+
+// The keyboard lands on a tab of the strip, not on the container, so each tab is named by the
+// container and its own caption: "Mission texts: Terrain".
+void describeTabs(TabContainer* tabs, const char* name)
+{
+    describe(tabs, name);
+    const QString container = name;
+    QTabBar* strip = tabs->tabBar();
+    for (int tab = 0; tab < strip->count(); ++tab)
+        strip->setAccessibleTabName(tab, container + ": " + spokenCaption(strip->tabText(tab)));
 }
 
 }  // namespace
@@ -46,7 +74,7 @@
     describe(cmdUp_, "Bump up", "Moves the selected action one place up");
     describe(cmdDown_, "Bump down", "Moves the selected action one place down");
 
-    describe(tabExtra_, "Mission texts");
+    describeTabs(tabExtra_, "Mission texts");
     describe(txtTerrain_, "Terrain", "One line about the terrain, for the map description");
     describe(txtDescription_, "Map description");
     describe(txtVictory_, "Victory text", "The diary's text for a won mission");
@@ -55,7 +83,7 @@
     describe(imgMap_, "Map", "Press or drag on the map to place the selected objective");
     describe(imgObjective_, "Objective marker");
 
-    describe(tabAction_, "Action editor");
+    describeTabs(tabAction_, "Action editor");
     describeOptions(optFlavor_, "Kind of action");
     describe(txtCaption_, "Objective caption");
     describe(txtText_, "Text", "What the speaker says, or the objective's text, on one line");
